The red-eye grouping tests can only search a whole drawn image, so the patch always starts at (0, 0), and patch coordinates equal image coordinates. The contract says that circles come back in patch coordinates and that pupils at the patch's edge are rejected. Neither point is checked for a patch cut from the inside of a larger photo. Let the tests search a chosen rectangle of an image, and cover an eye box and a half face that lie away from the photo's corner. Existing whole-image checks must keep working as they are.

The helper `findEyes` builds its patch with `patchOf(image, 0, 0, image.width(), image.height())`. The origin and the size are fixed there, so a test that goes through this helper cannot place a patch anywhere else. For such a patch, a position in the image and a position in the patch are the same pair of numbers, and the edges of the two coincide as well.

The declaration of `groupRedTexels` promises more than that. It says that the circles are in patch coordinates and that the groups it keeps are away from the patch's edge. Detection probably runs on boxes cut out of a photograph, so a caller has to add the origin of the box back to each circle. A test whose patch starts at (0, 0) would read the same if someone took the result for photo coordinates, and it would not show that a pupil well inside the photo can still be lost at the edge of its box.

I give `findEyes` a `QRect` that names the part of the image to search, and I keep the two-argument form as an overload that passes `wholeImage(image)`. That function already exists in the test support and returns a rectangle from (0, 0) with the image's width and height, so the two-argument calls build the same patch as today. A default argument would be shorter, but it cannot refer to the `image` parameter. Four separate integers after a `bool` would be hard to read at the call, whereas a `QRect` keeps them together. The test support header already includes `<QRect>`, and I include it directly because the tests now name the type.

For the eye box I use one photo of 100 x 80 with a single disc of radius 5 at (57, 39), and I move only the box. The present helper would take the full 100 x 80 pixels as the patch, with the disc at (57, 39) in both systems. With the box at (37, 21) and a size of 40 x 40, the disc's centre is at (57 - 37, 39 - 21) = (20, 18) in the patch, so the expected circle is (20, 18) with radius 5. Any mix-up of the two systems then shows as a wrong number.

The same photo also serves the edge rule. With the box at (52, 19) the centre is at (5, 20), so the disc reaches column 0 of the patch. With the box at (37, 5) the centre is at (20, 34), and the disc reaches row 39, the last one. In the photo the disc spans columns 52 to 62 and rows 34 to 44, far from every border. An empty result therefore comes from the edge of the box, and the failure message names which edge is meant.

The half face follows other rules, since `fromEyeBox` selects them, so it gets a test of its own. A rectangle of 100 x 50 at (25, 30) lies in a photo of 140 x 90. The discs at (55, 65) and (95, 66) become (30, 35) and (70, 36) in the patch, while the one at (33, 38) becomes (8, 8), close to the top-left corner and outside the triangle. I expect the first two, with the upper one first, although it is drawn second.

One limit needs a comment at the helper. `patchOf` reads through `pixelAt`, which computes an address without checking bounds, so the rectangle must lie inside the image. The rectangles here do: the eye boxes end at column 92 and row 61 at the furthest, and the half face ends at column 125 and row 80. I do not clip inside the helper, because clipping would silently change the patch size that a test asks for.

Of the image, `groupRedTexels` receives only the patch and its values, so it cannot know where the patch came from. What the new tests pin down is therefore the contract as a caller meets it: cutting a box, grouping inside it, and reading the result relative to that box. The grouping call itself, including the threshold of 0.05f, stays as it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <vector>
 
+#include <QRect>
+
 #include "eyedrawing.h"
 #include "imaging/keyers/texelgrid.h"
 #include "testsupport.h"
@@ -22,18 +24,25 @@
 using test::drawRect;
 using test::patchOf;
 using test::solidImage;
-
-// The eyes groupRedTexels finds in the whole of `image`, with the texel
-// values detection uses.
-std::vector<EyeRegion> findEyes(const OvImage8& image, bool fromEyeBox) {
+using test::wholeImage;
+
+// The eyes groupRedTexels finds in the rectangle `region` of `image`, with the
+// texel values detection uses. The circles are relative to the region's top-left
+// corner. The region must lie inside the image: patchOf does not clip it.
+std::vector<EyeRegion> findEyes(const OvImage8& image, bool fromEyeBox, const QRect& region) {
   // The order matters: the values are computed from the patch, and the grouping reads both. The
   // grouping appends to `eyes`, so the list starts empty here.
-  const TexelGrid<GLSL::cvec3> patch = patchOf(image, 0, 0, image.width(), image.height());
+  const TexelGrid<GLSL::cvec3> patch = patchOf(image, region.x(), region.y(), region.width(), region.height());
   TexelGrid<GLSL::vec4> values;
   computeTexelValues(patch, values);
   std::vector<EyeRegion> eyes;
   groupRedTexels(patch, values, 0.05f, fromEyeBox, eyes);
   return eyes;
+}
+
+// The same for the whole of `image`.
+std::vector<EyeRegion> findEyes(const OvImage8& image, bool fromEyeBox) {
+  return findEyes(image, fromEyeBox, wholeImage(image));
 }
 
 TEST(TexelGrid, CreateOfNothingKeepsTheGridAndResizeKeepsElementsThatFit) {
@@ -176,6 +185,35 @@
   EXPECT_DOUBLE_EQ(eyes[0].radius, 3.0);
 }
 
+TEST(GroupRedTexels, MeasuresAnEyeBoxFromItsOwnCornerAndEdges) {
+  // One pupil, far from every edge of the photo. Only the box around it moves.
+  auto photo = solidImage(100, 80, test::kSkin);
+  drawDisc(*photo, 57, 39, 5, test::kPupilRed);
+
+  const auto eyes = findEyes(*photo, true, QRect(37, 21, 40, 40));
+  ASSERT_EQ(eyes.size(), 1u);
+  EXPECT_DOUBLE_EQ(eyes[0].originX, 20.0);
+  EXPECT_DOUBLE_EQ(eyes[0].originY, 18.0);
+  EXPECT_DOUBLE_EQ(eyes[0].radius, 5.0);
+
+  // The pupil's centre is at (5, 20) of the first box and at (20, 34) of the second.
+  EXPECT_TRUE(findEyes(*photo, true, QRect(52, 19, 40, 40)).empty()) << "touches the box's left edge";
+  EXPECT_TRUE(findEyes(*photo, true, QRect(37, 5, 40, 40)).empty()) << "touches the box's bottom edge";
+}
+
+TEST(GroupRedTexels, PlacesTheTriangleInsideAHalfFaceCutFromAPhoto) {
+  auto photo = solidImage(140, 90, test::kSkin);
+  drawDisc(*photo, 95, 66, 3, test::kPupilRed);  // (70, 36) of the half face
+  drawDisc(*photo, 55, 65, 3, test::kPupilRed);  // (30, 35)
+  drawDisc(*photo, 33, 38, 3, test::kPupilRed);  // (8, 8), outside the triangle
+  const auto eyes = findEyes(*photo, false, QRect(25, 30, 100, 50));
+  ASSERT_EQ(eyes.size(), 2u);
+  EXPECT_DOUBLE_EQ(eyes[0].originX, 30.0);
+  EXPECT_DOUBLE_EQ(eyes[0].originY, 35.0);
+  EXPECT_DOUBLE_EQ(eyes[1].originX, 70.0);
+  EXPECT_DOUBLE_EQ(eyes[1].originY, 36.0);
+}
+
 TEST(GroupRedTexels, AppendsToTheListAndSurvivesTinyPatches) {
   // The existing entry must survive all 16 patch sizes, with nothing added. Sizes with a zero side
   // leave the new grid as constructed, and the parity of w switches between the eye box and half
